While checked pages are being added, the window shows how many web sites remain and how many were added. A page that cannot be analyzed, or that the partner table already holds, only makes the remaining count fall. A user who checks forty pages and sees five added cannot tell whether the rest were duplicates or failures.

Show both outcomes as running counters in this window, directly below the count of new web sites and starting at 0. The connection setting moves down to make room. Which pages are added, and the existing counters, stay as they are.

A finished worker can end in three ways, and the lambda `take` in `RunEngine` treats two of them the same. If `worker.Succeeded()` is false, it returns at once. If `MAddSearchResultToList` returns false, the `if` body is skipped. In both cases nothing is recorded, and only a stored page raises `added_` and `total`.

The user sees the effect through the counters that the loop refreshes. `SetRemainingWebSites` gets the queued pages plus the running workers, so it falls for every page that is taken. `SetNewWebSites` gets `added_`, so it rises only for stored pages. The difference between the two has no explanation in the window, although the program knows the reason at the moment it drops the page.

The two reasons are worth separating because they call for different reactions. A page already in the table needs nothing further, while a page that could not be analyzed may be worth another attempt later. `MAddSearchResultToList` is declared to return false when the table holds the site already and to raise `EPartnerNotStored` when the row could not be stored. A false result can therefore be counted as "Already in the list:" without hiding a write error, and a worker that did not succeed belongs under "Could not be analyzed:".

Take the example from the comment above `take`: a total of 120 and three finished workers, one failed, one whose page is already in the table, and one that is stored. Today the total becomes 121 and `added_` grows by 1, while the other two pages leave no trace. With the new counters those results are the same, and `listed` and `failed` each grow by 1. If five pages are all in the table already, the window today ends its counting with 0 remaining and 0 new. Afterwards it also shows 5 under "Already in the list:" and 0 under "Could not be analyzed:".

I considered a summary message at the end of the run. That would put a modal box in front of the user after every run that skipped a page, and `AddWebSites` is also called from commands that probably expect a normal completion to end quietly. Counters match the way this window already reports progress, and they are useful while the run can still be stopped. They are visible only as long as the window is, which is also true of the existing counters.

The counts can be local variables of `RunEngine`, next to `lastStart`, because nothing outside the loop needs them. They start at 0 on each call, so a second run on the same window would not inherit old numbers. The labels are harder, since the window class has no members for them and I want to leave its declaration alone. `NewCountLabels` names each value label after its stem, so a small file-local helper can find the label with `findChild` and write it through `SetLabelTextNow` and `FormatCount`. That gives the same number format as the other counters and the same rule of writing only when the text changes. Both stems are constants, so creation and lookup cannot drift apart. The lookup on every pass covers only the few children of a small dialog, so its cost does not matter.

For the layout, `AddCountingRows` accepts one row before the shared counters and one after them, which is too few. I could append the extra rows below its result, but then the connection setting would stand between "New web sites added:" and the two counters that complete it. `AddCountRows` takes any number of rows and the connection setting, so I pass the complete list: remaining, connections, links in the table, new, listed, failed. It also returns the row after the setting, so the memo and the buttons follow without further changes. The cost is that this window now spells out the order of the shared rows itself.

Some pages end up in neither counter, and that is right. If storing raises `EPartnerNotStored`, the exception leaves `take` before either branch runs, so the page is not reported as a duplicate. Workers still running when the user clicks Stop were never taken, so they have no outcome. An overdue worker is stopped and collected at a later walk. It then most likely reports no success and counts as failed, which is what the user would expect of a page that never answered.

After each collection the counters also add up. As long as the run is neither stopped nor broken off by an error, remaining, new, listed and failed together equal the number of distinct pages that were queued, because each taken worker moves one page from remaining to exactly one of the other three. The refresh happens after `CollectWorkers` in the same pass, so the last worker's outcome reaches its label too.

A test should find `ListedWebSitesLabel` and `FailedWebSitesLabel` by object name and check that both show "0" in a new window. It should then run one new page, one page whose URL the table holds, and one that cannot be fetched, and expect 1 in each of the three outcome labels. It should also check that the total rises by 1 only.

@@ -47,6 +47,17 @@
     "you time because you don't have to enter that information manually.";
 constexpr std::string_view kNoMemoryForAddingMessage =
     "There is not enough memory to proceed adding links.";
+// The counter rows of the pages that bring no new partner. The window has no members for their
+// labels: NewCountLabels names the value label "<stem>Label", and ShowRowCount finds it by that
+// name.
+constexpr const char* kListedWebSitesStem = "ListedWebSites";
+constexpr const char* kFailedWebSitesStem = "FailedWebSites";
+
+// Writes `count` into the value label of the row `stem` of `window`, only when the text changes.
+void ShowRowCount(const QWidget* window, const char* stem, qint64 count) {
+  const QString name = QString(stem) + "Label";
+  SetLabelTextNow(window->findChild<QLabel*>(name), FormatCount(count));
+}
 
 }  // namespace
 
@@ -70,6 +81,9 @@
       NewCountLabels(this, "RemainingWebSites", "Remaining web sites:");
   std::tie(NewWebSitesHeaderLabel, NewWebSitesLabel) =
       NewCountLabels(this, "NewWebSites", "New web sites added:");
+  const TCountLabels listed = NewCountLabels(this, kListedWebSitesStem, "Already in the list:");
+  const TCountLabels failed = NewCountLabels(this, kFailedWebSitesStem, "Could not be analyzed:");
+  for (const TCountLabels& labels : {listed, failed}) labels.second->setText("0");
   ExplanationMemo = NewExplanationMemo(this, kAddingWebSitesExplanation);
 
   StopBitBtn = NewStatusButton(this, "StopBitBtn", "&Stop");
@@ -84,9 +98,17 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(AnimationPaintBox, 0, 0);
   layout->addWidget(StatusLabel, 0, 1, 1, 2);
-  // AddCountingRows returns the next free row; the memo takes it and the buttons go one below.
-  int row = AddCountingRows(layout, 1, {RemainingWebSitesHeaderLabel, RemainingWebSitesLabel},
-                            {NewWebSitesHeaderLabel, NewWebSitesLabel});
+  // AddCountingRows takes a single row after the shared ones, so the rows are listed here: the
+  // three outcomes of a page stand together above the connection setting. AddCountRows returns the
+  // next free row; the memo takes it and the buttons go one below.
+  int row = AddCountRows(layout, 1,
+                         {{RemainingWebSitesHeaderLabel, RemainingWebSitesLabel},
+                          {ConnectionsHeaderLabel, ConnectionsLabel},
+                          {TotalLinksHeaderLabel, TotalLinksLabel},
+                          {NewWebSitesHeaderLabel, NewWebSitesLabel},
+                          listed,
+                          failed},
+                         {MaxConnectionsLabel, ConnectionsComboBox});
   layout->addWidget(ExplanationMemo, row++, 0, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -153,18 +175,27 @@
 void TAddingWebSitesToListForm::RunEngine(qint64 total) {
   std::int64_t lastStart = 0;
   stopped_ = false;
-  // Takes over one finished worker. A failed one is dropped without another try, and both counters
-  // rise only if the list really added the page: with a total of 120 and three workers, of which
-  // one failed and one page was not added, the total becomes 121 and added_ grows by 1. The cast
-  // holds because StartAnalysis puts nothing but GetLinkInformationThread into workers_.
-  const auto take = [this, &total](core::TWorkerThread& worker) {
-    if (!worker.Succeeded()) return;
+  int listed = 0;  // pages the partner table held already
+  int failed = 0;  // pages whose analysis failed
+  // Takes over one finished worker and counts its page under exactly one outcome. A failed one is
+  // dropped without another try, and added_ and total rise only if the list really added the page:
+  // with a total of 120 and three workers, of which one failed and one page was not added, the
+  // total becomes 121, and added_, listed and failed grow by 1 each. A page that could not be
+  // stored raises and is not counted. The cast holds because StartAnalysis puts nothing but
+  // GetLinkInformationThread into workers_.
+  const auto take = [this, &total, &listed, &failed](core::TWorkerThread& worker) {
+    if (!worker.Succeeded()) {
+      ++failed;
+      return;
+    }
     core::ProcessMessagesAndSleep(0);
     if (partners_->MAddSearchResultToList(
             *project_, static_cast<core::GetLinkInformationThread&>(worker).Site(),
             kChosenPageKind)) {
       ++added_;
       ++total;
+    } else {
+      ++listed;
     }
   };
   for (;;) {
@@ -189,6 +220,8 @@
         workers_, now, [](const core::TWorkerThread&) { return core::kAnalysisTimeLimitMs; }, take);
     SetTotalLinks(total);
     SetNewWebSites(added_);
+    ShowRowCount(this, kListedWebSitesStem, listed);
+    ShowRowCount(this, kFailedWebSitesStem, failed);
     // Pages in progress count as remaining: 2 queued and 3 running show 5.
     SetRemainingWebSites(queue_.Count() + workers_.Count());
     SetConnections(workers_.Count());
